When the caller's buffer is too small, Tool_GetDefaultSampleTypeName cuts the sample type name at a fixed byte count. In a double-byte or UTF-8 process code page, this can leave half a character at the end, which shows up as garbage. A shortened name should end after a complete character, with the rest of the buffer still zeroed. Names that fit should come back as they do today.

Tool_GetDefaultSampleTypeName measures the record's name with strnlen, then sets copied to the smaller of length and dwSize - 1. That is a pure byte count, but the name is narrow text in the process code page, where one character may take more than one byte. If the limit falls inside a character, memcpy writes its first part, memset puts a zero after it, and the function returns TRUE with a broken last character. Whatever displays or converts that text then probably shows a stray symbol.

Take code page 932 and a name of four bytes, 83 5C 83 67 in hex, which is two characters. With dwSize 4 the limit is 3, so the present code copies 83 5C 83 and leaves a lone lead byte before the terminator. I want 83 5C followed by two zeros. In a UTF-8 process, the bytes 53 C3 A9 72 with dwSize 3 give 53 C3 00 today; the result should be 53 00 00. A plain ASCII name such as "Standard" with dwSize 5 gives "Stan" before and after.

The cut needs two methods. In a double-byte code page, a trail byte can have a value that is also a valid lead byte, so looking only at the last byte that fits does not tell which half it is. I therefore walk from the start of the name with IsDBCSLeadByte and stop before a two-byte character that would cross the limit. That function does not recognise UTF-8 sequences, so when GetACP reports CP_UTF8 I step back from the limit while the first byte left out is a continuation byte. This reads the byte at index limit, which is safe because that path is reached only when length is greater than limit. Failing the call for a short buffer would be the other option, but callers get TRUE and a shortened name today, and that should stay so.

A name that fits is taken whole before any character check, so even odd bytes in it come back as they do now. With dwSize 1 the limit is 0, and valid text yields an empty string and TRUE, as before. If the first character alone does not fit, the result is also an empty string with TRUE; that is a visible difference, but it is better than a fragment. Malformed UTF-8 made only of continuation bytes would likewise shrink to nothing when it has to be cut. The memset already clears everything after copied, so the extra bytes given up become zeros without further work, and the promise of at most dwSize - 1 name bytes still holds.

Tests should pin down the whole buffer, not just the string: a cut inside a character, a cut exactly between two characters, and an exact fit. The double-byte and UTF-8 cases depend on the code page of the test process, so they have to run under a matching one. ASCII truncation can be checked anywhere.

@@ -31,6 +31,32 @@
     return SUCCEEDED(hr);
 }
 
+// How many bytes of the text to keep within limit bytes without splitting a character of the process
+// code page; a text that fits is kept whole.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows no UTF-8: step back until the first byte left out starts a character.
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return end;
+    }
+    // A trail byte can look like a lead byte, so the characters are walked from the start.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (width > limit - end) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
 } // namespace
 
 BOOL Tool_GetDefaultSampleTypeName(WORD wTypeCode, LPSTR szName, DWORD dwSize, LONG lSelector) {
@@ -46,7 +72,8 @@
         if (record.wTypeCode == wTypeCode) {
             // The name field need not be terminated: never read past it.
             const size_t length = strnlen(record.szName, sizeof record.szName);
-            const size_t copied = length < dwSize - 1 ? length : dwSize - 1;
+            // A name too long for the buffer is cut after its last complete character.
+            const size_t copied = WholeCharacterLength(record.szName, length, dwSize - 1);
             std::memcpy(szName, record.szName, copied);
             std::memset(szName + copied, 0, dwSize - copied);
             return TRUE;
